The tests for the alignment grid cover saving one column, but nothing checks saveColumns, which stands behind "Save" and writes both outlines together. A regression that replaced one file and left the other would go unnoticed, and the user would have a mismatched pair of outlines.

Please cover saving both columns:
- the bytes each file receives
- what scratch holds afterwards
- a pen-up insertion surviving save and re-check
- a refill leaving nothing of earlier files to save
- neither file changing when one name cannot be written
- the refusal when both columns name the same file

The comment at the top of this test file says that fillGrid, checkFiles and saveColumn are checked against real files. That describes the gap well: each save here goes through saveColumn, one column at a time. The function that saves both columns is saveColumns, and no test here calls it.

I know saveColumns from its declaration. It promises that both files are replaced or neither is, that two columns of the same file are refused with a FileError naming both, and that scratch holds column 2's lines afterwards. None of these promises follows from a working saveColumn, because two correct single saves in a row can still leave one file new and the other old when the second save fails.

That failure matters because the two outlines are used as a pair, entry n of one against entry n of the other. If a pen-up is inserted in both columns and only one file receives it, the files disagree from that row on. The all-or-nothing rule therefore deserves the most thorough case, and the plainer cases only support it.

I considered running the existing saveColumn cases through both functions with a parameter. That would repeat the row order and CR LF checks, but it would not reach the promises that exist only for two columns. Separate tests beside their single-column counterparts say more clearly what is special about the joint save, and the existing tests stay as they are.

Several of the new tests need a column with a name in row 0 and entries from row 1. setColumn deliberately leaves row 0 alone, so I add a small helper, setNamedColumn, which sets the name and then calls setColumn. The Files fixture also gets a helper, refusal, which returns the message of the FileError that saveColumns throws, or an empty string when the save succeeds. EXPECT_THROW alone cannot look at the message.

The basic case gives column 1 the entries "1,1", an empty cell and "-3,-3", and column 2 the entries "4,4", "-1,-1", "4,4" with "7,7" in the hidden row. I expect a.dat to hold "1,1" and "-3,-3", and b.dat to hold all four of its entries, each followed by CR LF. Before the save, a.dat holds nine lines, so a save that failed to replace the whole file would leave a tail behind. b.dat does not exist yet, so one save covers both replacing and creating.

In the same case scratch starts with a line of its own, "left over". If the function forgot to empty scratch between the columns, that line or column 1's entries would appear in a file. Comparing scratch.text() with column 2's four lines afterwards pins down the documented final state. A separate short test saves two columns that hold only names, where the existing file must become empty and the missing one must be created empty.

The round trip shows the purpose of the grid. The begin file has a pen-up on row 3 and its end marker on row 6, while the end file has only an end marker, on row 4. checkFiles therefore reports "Data No.3= Error", "End Data No.4= Error" and "End Data No.6= Error". After insertPenUp on row 3 of column 2, that column reads 5,5, 6,6, -1,-1, 6,6, 7,7, -3,-3. Once both columns are saved, checkFiles must report "Data No.3= OK" and "End Data No.6= OK", and the begin file must still have its earlier bytes.

Refilling needs a case because of the hidden row. With 200 entries in a column, a pen-up on row 200 pushes 199,199 into kOverflowRow, and saving includes that row. If a later fill left it in place, the next save would add 199,199 to an unrelated file. The test asserts that the hidden row really holds 199,199 in both columns first, so it cannot pass merely because nothing was pushed there. It then refills from two short files, saves, and expects exactly their own lines.

For the failing save I use three names that cannot be written: an empty name, a name inside a folder that does not exist, and a name already taken by a folder. Each one goes into column 1 and then into column 2, because a plain sequence of two saves would pass with the bad name first and fail only with it second. The good column is tried with an existing file and with a new name, so both restoring old bytes and not leaving a new file behind are covered.

Each of those combinations compares a snapshot of the whole temporary folder with the one taken at the start. The snapshot maps names to contents, so it catches a changed a.dat, a stray new.dat and a leftover temporary in one comparison. SCOPED_TRACE names the two targets and the bad column, because a failure inside three nested loops would otherwise be hard to place.

The same-file case arises naturally: fillGrid accepts one name for both columns, as the existing test of saving right after filling does. I fill both columns from a.dat, copy row 1 in column 2 so that the columns differ, and expect a refusal whose message contains a.dat and a folder that has not changed. I check the name only and not the full wording, since the wording is not this test's concern. Giving column 2 the name b.dat must then let the same grid be saved, which shows that the shared name was the cause of the refusal.

I leave out two different spellings of one path. The declaration speaks of the same file, so they are probably refused too, but how the commit compares targets still has to be checked before a test relies on it. I also avoid permission bits for the unwritable names, because a test run as root would ignore them, whereas the three names I chose fail for any user.

Two comments need mending as well. The opening comment has to mention saveColumns, and the fixture's comment about scratch has to say what it holds after saving both columns. I also include the filesystem header directly, since the new cases create a folder and this file already uses std::filesystem without including it. No production code changes, so the new checks must pass against saveColumns as it stands.

@@ -2,9 +2,11 @@
  * Checks AlignmentGrid and the functions that work on it: two columns, 1 and 2, each with its file
  * name in row 0, shown rows below it and a hidden row last. markerReport is checked row by row for
  * the pen-up marker "-1,-1" and the end marker "-3,-3". copyEntry and insertPenUp are checked to
- * shift one column down while the other stays put. fillGrid, checkFiles and saveColumn are checked
- * against real files in a temporary folder, including the 200-line limit and CR LF line ends.
+ * shift one column down while the other stays put. fillGrid, checkFiles, saveColumn and saveColumns
+ * are checked against real files in a temporary folder, including the 200-line limit, CR LF line
+ * ends and that saving both columns replaces both files or neither.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     for (int r = from; r <= to; ++r)
         out.push_back(grid.cell(col, r));
     return out;
+}
+
+// Row 0 gets the file name the column is saved to, the rows from 1 on get the lines.
+void setNamedColumn(AlignmentGrid& grid, int col, const std::string& name, const Lines& lines) {
+    grid.setCell(col, 0, name);
+    setColumn(grid, col, lines);
 }
 
 // Builds a file's text from its lines, each followed by CR LF.
@@ -224,9 +232,19 @@
 
 class Files : public test::TempDirTest {
 protected:
-    // Full paths as strings, the form the file functions take; scratch is passed to fillGrid and
-    // saveColumn, and after a fill it holds the last file read.
+    // Full paths as strings, the form the file functions take; scratch is passed to fillGrid,
+    // saveColumn and saveColumns. After a fill it holds the last file read, after saveColumns the
+    // lines of column 2.
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The message of the FileError saveColumns ends with; empty when it saves.
+    std::string refusal(const AlignmentGrid& grid) {
+        try {
+            saveColumns(grid, scratch);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return "";
+    }
     LineList scratch;
 };
 
@@ -247,6 +265,23 @@
     EXPECT_EQ(grid.cell(2, 150), "");
     EXPECT_EQ(grid.cell(1, kOverflowRow), "");
     EXPECT_EQ(scratch.text(), crlf({"9,9"})) << "scratch holds the last file read";
+}
+
+TEST_F(Files, RefillingLeavesNothingOfEarlierFilesToSave) {
+    test::writeFile(dir / "long.dat", fileText(numbered(200)));
+    test::writeFile(dir / "a.dat", crlf({"1,1"}));
+    test::writeFile(dir / "b.dat", crlf({"2,2", "-3,-3"}));
+    AlignmentGrid grid;
+    fillGrid(grid, path("long.dat"), path("long.dat"), scratch);
+    // A pen-up on the last row fills the hidden row, which a save would write out.
+    for (int col : {kBeginColumn, kEndColumn}) {
+        insertPenUp(grid, col, kLastRow);
+        ASSERT_EQ(grid.cell(col, kOverflowRow), "199,199");
+    }
+    fillGrid(grid, path("a.dat"), path("b.dat"), scratch);
+    saveColumns(grid, scratch);
+    EXPECT_EQ(test::readFile(dir / "a.dat"), crlf({"1,1"}));
+    EXPECT_EQ(test::readFile(dir / "b.dat"), crlf({"2,2", "-3,-3"}));
 }
 
 TEST_F(Files, AMissingFileLeavesItsColumnEmpty) {
@@ -299,6 +334,31 @@
     EXPECT_EQ(test::readFile(dir / "other.dat"), "");
 }
 
+TEST_F(Files, SavingBothColumnsWritesEachToItsOwnName) {
+    // a.dat is replaced by a shorter text, b.dat is created.
+    test::writeFile(dir / "a.dat", fileText(numbered(9)));
+    AlignmentGrid grid;
+    setNamedColumn(grid, kBeginColumn, path("a.dat"), {"1,1", "", "-3,-3"});
+    setNamedColumn(grid, kEndColumn, path("b.dat"), {"4,4", "-1,-1", "4,4"});
+    grid.setCell(kEndColumn, kOverflowRow, "7,7");
+    scratch.append("left over");
+    saveColumns(grid, scratch);
+    EXPECT_EQ(test::readFile(dir / "a.dat"), crlf({"1,1", "-3,-3"}));
+    EXPECT_EQ(test::readFile(dir / "b.dat"), crlf({"4,4", "-1,-1", "4,4", "7,7"}));
+    EXPECT_EQ(scratch.text(), crlf({"4,4", "-1,-1", "4,4", "7,7"})) << "scratch holds column 2";
+}
+
+TEST_F(Files, SavingBothColumnsWithoutEntriesLeavesEmptyFiles) {
+    test::writeFile(dir / "a.dat", crlf({"1,1"}));
+    AlignmentGrid grid;
+    setNamedColumn(grid, kBeginColumn, path("a.dat"), {});
+    setNamedColumn(grid, kEndColumn, path("b.dat"), {});
+    saveColumns(grid, scratch);
+    EXPECT_EQ(test::readFile(dir / "a.dat"), "");
+    ASSERT_TRUE(std::filesystem::exists(dir / "b.dat"));
+    EXPECT_EQ(test::readFile(dir / "b.dat"), "");
+}
+
 TEST_F(Files, SavingRightAfterFillingGivesTheFileBackLessEmptyLines) {
     const std::string bytes = "1,1\r\n\r\n2,2\n-3,-3\r\n";
     test::writeFile(dir / "a.dat", bytes);
@@ -309,6 +369,22 @@
     EXPECT_EQ(test::readFile(dir / "a.dat"), crlf({"1,1", "2,2", "-3,-3"}));
 }
 
+TEST_F(Files, APenUpSavedWithBothColumnsMendsTheReport) {
+    const std::string begin = crlf({"1,1", "2,2", "-1,-1", "2,2", "3,3", "-3,-3"});
+    test::writeFile(dir / "a.dat", begin);
+    test::writeFile(dir / "b.dat", crlf({"5,5", "6,6", "7,7", "-3,-3"}));
+    EXPECT_EQ(checkFiles(path("a.dat"), path("b.dat")),
+              (Lines{"Data No.3= Error", "End Data No.4= Error", "End Data No.6= Error"}));
+    AlignmentGrid grid;
+    fillGrid(grid, path("a.dat"), path("b.dat"), scratch);
+    // The marker goes to row 3 and the end marker moves from row 4 to row 6.
+    insertPenUp(grid, kEndColumn, 3);
+    saveColumns(grid, scratch);
+    EXPECT_EQ(checkFiles(path("a.dat"), path("b.dat")),
+              (Lines{"Data No.3= OK", "End Data No.6= OK"}));
+    EXPECT_EQ(test::readFile(dir / "a.dat"), begin);
+}
+
 TEST_F(Files, SavingToNoNameFails) {
     AlignmentGrid grid;
     grid.setCell(1, 1, "1,1");
@@ -316,5 +392,43 @@
     EXPECT_THROW(saveColumn(grid, 1, scratch), FileError);
 }
 
+TEST_F(Files, SavingBothColumnsChangesNeitherFileWhenOneCannotBeWritten) {
+    std::filesystem::create_directory(dir / "d.dat");
+    test::writeFile(dir / "a.dat", crlf({"9,9"}));
+    const test::Snapshot before = test::snapshot(dir.path());
+    // No name, a name in a folder that is not there, and a name a folder has already. The other
+    // column goes to a file that exists or to a new one, and either column can be the bad one.
+    for (const std::string& bad : {std::string(), path("none/b.dat"), path("d.dat")}) {
+        for (const std::string& good : {path("a.dat"), path("new.dat")}) {
+            for (int badColumn : {kBeginColumn, kEndColumn}) {
+                SCOPED_TRACE("'" + bad + "' in column " + std::to_string(badColumn) +
+                             ", other column to '" + good + "'");
+                const int goodColumn = badColumn == kBeginColumn ? kEndColumn : kBeginColumn;
+                AlignmentGrid grid;
+                setNamedColumn(grid, goodColumn, good, {"1,1"});
+                setNamedColumn(grid, badColumn, bad, {"2,2"});
+                EXPECT_THROW(saveColumns(grid, scratch), FileError);
+                EXPECT_EQ(test::snapshot(dir.path()), before);
+            }
+        }
+    }
+}
+
+TEST_F(Files, SavingBothColumnsToOneFileIsRefused) {
+    test::writeFile(dir / "a.dat", crlf({"1,1", "2,2"}));
+    const test::Snapshot before = test::snapshot(dir.path());
+    AlignmentGrid grid;
+    fillGrid(grid, path("a.dat"), path("a.dat"), scratch);
+    copyEntry(grid, kEndColumn, 1);
+    const std::string message = refusal(grid);
+    EXPECT_NE(message.find("a.dat"), std::string::npos) << message;
+    EXPECT_EQ(test::snapshot(dir.path()), before);
+    // With a name of its own for column 2 the same grid is saved.
+    grid.setCell(kEndColumn, 0, path("b.dat"));
+    EXPECT_EQ(refusal(grid), "");
+    EXPECT_EQ(test::readFile(dir / "a.dat"), crlf({"1,1", "2,2"}));
+    EXPECT_EQ(test::readFile(dir / "b.dat"), crlf({"1,1", "1,1", "2,2"}));
+}
+
 } // namespace
 } // namespace vellumo::matching
